When the base note, response or mail counter restarts at 1, it gives out file names a second time, including names whose text is still waiting to be sent. The next registration then replaces that text, and the queued item goes out with the wrong contents.

After a registration, the counter should move to the next number whose text file no unsent post or mail uses. A response queued with a base note counts too. If passing over numbers leads beyond the limit, the counter restarts at 1 with the existing warning. If all numbers are taken, it uses the plain next number and gives that warning.

The three counters are plain numbers in the settings, and each one names the text files of its kind. A base note gets "base" plus the counter plus ".txt", a response gets "res" and a mail gets "mail". After a registration, `advanced` increments the number. When the result is over the limit or negative, it sets the number to 1 and calls `wrapMessage`. It knows the number, the limit and two words for the message, but nothing about the files that the numbers stand for.

That is safe on the first pass through the numbers, because every value is new. After a restart it is no longer safe. The warning tells the user that past posts will be overwritten and suggests a backup, which is reasonable for texts that have already gone out. A text that is still queued is different: the queue entry holds only the file name, so replacing the file changes what is going to be sent. A backup does not help there, because the entry still points at the replaced file.

The damage is also silent. `writeText` replaces an existing file by design, since a failed attempt is meant to reuse its name. It therefore cannot tell a half-done file from one that belongs to another queued item. The result would be two queue entries naming the same file, with the older one sending the newer text.

The information needed to avoid this already exists. `PostQueue` and `MailQueue` both offer `unsentRecords`, and this file already uses both classes to append entries. A `PostRecord` has `postFile` and `secondFile`, where the second is the response queued with a base note, and a `MailRecord` has `file`. I collect these names in two small helpers and let the counter pass over any number whose file name is among them. Both post fields matter, because a response file appears as `postFile` when it is queued alone and as `secondFile` when a base note carries it.

I considered testing whether the file exists in the comment directory instead. That would be wrong here: after a restart nearly every name may exist, because sent texts can stay on disk, and reusing those is exactly what the warning announces. The counter would then search through its whole range and find nothing. Only the unsent state separates a text that may be replaced from one that must stay.

The other choice is when to look: while a Register function picks its name, or while the counter advances. The header describes a registration as using the current value and then advancing it, and I want to keep that contract. Looking during the advance also keeps the restart, the warning and the passing over in one function, and the saved settings then already hold the number that the next registration uses. The consequence is that a counter set by hand to a queued number is still used as it stands for one registration.

The name in the check must be the same as the name in the Register functions, or the check quietly stops working. Today each of the three builds its name inline from a literal and `countText`. I replace `countText` with `composedFileName`, which takes a prefix and a count, and use it in both roles. It keeps the rule that a negative count names number 0, so a stored -3 still gives base0.txt. The prefixes become constants for the same reason.

Take a `basecount` of 9999 while base1.txt and base2.txt are unsent. Under the present code, 9999 becomes 10000, which is over the limit, so the counter is stored as 1 with the warning, and the next base note overwrites base1.txt. With the check, the step to 1 finds base1.txt waiting, the step to 2 finds base2.txt waiting, and 3 is stored. The warning appears once, because I only note the restart inside the loop and show the message after it.

The restart is not the only moment that matters. A `mailcount` of 41 with mail42.txt left unsent from the previous round becomes 42 today, and the next mail replaces that text. It should become 43, with no message because nothing restarted. This is why the check has to run at every advance and not just at the restart. The price is one more read of the log per registration, which is small next to the file writes a registration already does.

The search needs a bound, since in theory every name could be waiting. I let it take at most `limit` further steps. From a first candidate between 1 and the limit, that many steps lead back to the same candidate, so a completely full range gives the plain next number, as today. The restart has been noted by then, so the warning is shown, and it is fitting because an existing text really will be replaced. Stopping one step earlier would land on the number that has just been registered, which is the worst one to reuse.

One change in the timing of the warning follows. With `basecount` at 9998 and base9999.txt unsent, the present code stores 9999 and says nothing. The new code passes over 9999, restarts at 1 and warns at that point, which is right because reuse begins there. When no candidate is waiting, the first step decides alone, and both the number and the message are what they are now, including the restart at 1 from a stored -5. If the log cannot be read, `unsentRecords` presumably gives an empty list and the counter simply advances; that is worth confirming.

Tests should pin the two examples above, plus a response counter at 32767 where res1.txt is only the `secondFile` of an unsent base note, which must give 2. A sent record naming base1.txt must not block number 1, or the check would be stricter than intended. The 9998 case should expect 1 and exactly one warning. A plain advance with an empty queue should still give the next number without any message.

@@ -3,6 +3,8 @@
  * and setups those dialogs open with. Each Register function runs the same chain: blank checks, a
  * code-page confirmation, a file name taken from the current counter, the text file written into
  * the comment directory, the queue entry, and only then the counter advance with a settings save.
+ * The advance passes over numbers whose text files still wait in a queue, so that a counter that
+ * has started again at 1 does not replace a text before it is sent.
  * A failure at any step returns early with ok false, so the counter stays put and the next attempt
  * reuses the same file name. The editor path rewrites an existing file and touches neither queue
  * nor counter, and the base-note readers list a forum's index file so the user can choose a note
@@ -118,17 +120,59 @@
         Icon::Exclamation, kTitleNotice);
 }
 
-int advanced(AppContext &ctx, int count, int limit, const QString &what, const QString &past)
+const QString kBasePrefix = QStringLiteral("base");
+const QString kResPrefix = QStringLiteral("res");
+const QString kMailPrefix = QStringLiteral("mail");
+
+// The text file a counter names. The number is never negative (a hand-edited settings file could
+// hold one): a stored -3 names the file base0.txt.
+QString composedFileName(const QString &prefix, int count)
+{
+    return prefix + QString::number(count < 0 ? 0 : count) + QStringLiteral(".txt");
+}
+
+// The text files of the unsent posts, those of responses queued with a base note included.
+QStringList unsentPostFiles(const AppContext &ctx)
+{
+    QStringList files;
+    const QList<PostRecord> records = PostQueue(ctx).unsentRecords();
+    for (const PostRecord &record : records)
+        files << record.postFile << record.secondFile;
+    return files;
+}
+
+QStringList unsentMailFiles(const AppContext &ctx)
+{
+    QStringList files;
+    const QList<MailRecord> records = MailQueue(ctx).unsentRecords();
+    for (const MailRecord &record : records)
+        files << record.file;
+    return files;
+}
+
+int advanced(AppContext &ctx, int count, int limit, const QString &prefix,
+             const QStringList &unsentFiles, const QString &what, const QString &past)
 {
     // Increments, then wraps: a stored 9999 with limit 9999 becomes 10000, which is over the
     // limit, so it restarts at 1 and the user is warned that old files will be overwritten; a
     // negative stored value also restarts at 1.
-    ++count;
-    if (count > limit || count < 0) {
-        count = 1;
+    bool wrapped = false;
+    const auto step = [&wrapped, limit](int value) {
+        ++value;
+        if (value > limit || value < 0) {
+            value = 1;
+            wrapped = true;
+        }
+        return value;
+    };
+    int next = step(count);
+    // Numbers whose file still waits to be sent are passed over. When all of them wait, the
+    // steps lead round to the first candidate again, and that one is used.
+    for (int i = 0; i < limit && unsentFiles.contains(composedFileName(prefix, next)); ++i)
+        next = step(next);
+    if (wrapped)
         wrapMessage(ctx, what, QString::number(limit), past);
-    }
-    return count;
+    return next;
 }
 
 QString today(const AppContext &ctx)
@@ -140,13 +184,6 @@
 {
     return ctx.settings.userid + QLatin1Char('(') + ctx.settings.hndl + QStringLiteral(") ") +
            today(ctx);
-}
-
-// A counter as it names a file: never negative (a hand-edited settings file could hold one).
-QString countText(int count)
-{
-    // For example, a stored -3 names the file base0.txt.
-    return QString::number(count < 0 ? 0 : count);
 }
 
 } // namespace
@@ -200,8 +237,9 @@
 
 void AdvanceBaseCount(AppContext &ctx)
 {
-    ctx.settings.basecount = advanced(ctx, ctx.settings.basecount, 9999,
-                                      QStringLiteral("ベースノート"), QStringLiteral("発言"));
+    ctx.settings.basecount =
+        advanced(ctx, ctx.settings.basecount, 9999, kBasePrefix, unsentPostFiles(ctx),
+                 QStringLiteral("ベースノート"), QStringLiteral("発言"));
     // The advanced counter is saved at once, so the next program start continues from the new
     // value.
     SaveSettings(ctx);
@@ -210,15 +248,17 @@
 void AdvanceResCount(AppContext &ctx)
 {
     // Responses wrap at 32767 rather than 9999, so their file names run up to res32767.txt.
-    ctx.settings.rescount = advanced(ctx, ctx.settings.rescount, 32767,
-                                     QStringLiteral("レスポンス"), QStringLiteral("発言"));
+    ctx.settings.rescount =
+        advanced(ctx, ctx.settings.rescount, 32767, kResPrefix, unsentPostFiles(ctx),
+                 QStringLiteral("レスポンス"), QStringLiteral("発言"));
     SaveSettings(ctx);
 }
 
 void AdvanceMailCount(AppContext &ctx)
 {
-    ctx.settings.mailcount = advanced(ctx, ctx.settings.mailcount, 9999,
-                                      QStringLiteral("電子メール"), QStringLiteral("メール"));
+    ctx.settings.mailcount =
+        advanced(ctx, ctx.settings.mailcount, 9999, kMailPrefix, unsentMailFiles(ctx),
+                 QStringLiteral("電子メール"), QStringLiteral("メール"));
     SaveSettings(ctx);
 }
 
@@ -244,8 +284,7 @@
     // The current counter names the file, and it advances only after the queue entry succeeds; a
     // failed write or queue step leaves the same name for the next try, which overwrites the
     // half-done file.
-    r.fileName =
-        QStringLiteral("base") + countText(ctx.settings.basecount) + QStringLiteral(".txt");
+    r.fileName = composedFileName(kBasePrefix, ctx.settings.basecount);
     // Reflow comes after the confirmation, so the check sees the typed body and the file holds the
     // reflowed one.
     r.body = preparedBody(ctx, body);
@@ -279,7 +318,7 @@
     // A null title skips the title check; the response footer is the one checked.
     if (!confirmTexts(ctx, QString(), body, ctx.settings.footerres))
         return r;
-    r.fileName = QStringLiteral("res") + countText(ctx.settings.rescount) + QStringLiteral(".txt");
+    r.fileName = composedFileName(kResPrefix, ctx.settings.rescount);
     r.body = preparedBody(ctx, body);
     QStringList pieces{r.body};
     if (ctx.settings.footer == 1)
@@ -321,8 +360,7 @@
     if (!confirmTexts(ctx, title, body, ctx.settings.footermail))
         return r;
     r.body = preparedBody(ctx, body);
-    r.fileName =
-        QStringLiteral("mail") + countText(ctx.settings.mailcount) + QStringLiteral(".txt");
+    r.fileName = composedFileName(kMailPrefix, ctx.settings.mailcount);
     QStringList pieces{r.body};
     if (ctx.settings.footer == 1)
         pieces.append(ctx.settings.footermail);
